The file list tests cover a walk that cannot open a folder only when that folder is missing. A path that exists but is a regular file, either in place of the media folder or in place of a program's folder, is not tested, although a player's storage can end up that way. Please cover both situations. The walk should return -1 and print the open failure with its own error text. It should keep the entries found before the failure, and the report should still go out with them. The checks for missing folders must stay as strict as they are now.

The two tests for failed walks, MissingProgramFolderStopsTheWalkButKeepsEarlierEntries and MissingMediaFolder, both build their expected output with open_failure and ENOENT. A missing folder is therefore the one cause of failure that they exercise. The contract of GetPlayerFileList is wider: it returns -1 when the media folder cannot be read or a program folder fails, and the entries found so far stay in the list. Nothing in these two tests would notice a library that always printed the ENOENT text, or one that took a regular file for an empty folder.

A regular file in the folder's place is the simplest second cause. Opening it as a directory fails with ENOTDIR, so the walk has to take the same route with a different strerror text. Removing read permission would be another way to get a failure, but it has no effect when the tests run as root, which is probable for a suite that creates and deletes folders under /mnt/system. A regular file gives the same result for every user.

Both tests end with almost the same sequence: list the files, compare the result, the entries and the output, send the report, then compare the output and the FileList field. Adding two more cases would mean four copies of that sequence. I put it into a fixture member, expect_stopped_walk, which takes the expected entries and the expected line. It has to be a member because it uses send and server. I declare it in the fixture and define it after kSuccess, because a body written inside the struct could not see a constant that is declared further down.

For the missing folders, each existing check keeps its strength. The result must still equal -1, the output must still equal the failure line, and the report must still print that line followed by kSuccess. In the media test, comparing the entries with an empty Entries says the same as the present EXPECT_TRUE on empty(), and joined of an empty list gives the empty string that the FileList field is compared with today.

The program test shows the difference well. Today b.xml exists without a folder b, and the walk is expected to return -1 with the two entries of a and the ENOENT text, "No such file or directory" on Linux. That expectation remains. The test then creates a regular file named b and expects the same -1 and the same two entries, but with the ENOTDIR text, "Not a directory". The new file's name has no ".xml" in it, so it should not count as a program itself, and folder a is not touched, so the expected order computed earlier still holds.

The media test works the same way. After the rm -rf it expects -1, no entries and the ENOENT line for kMedia. It then writes a regular file at kMedia and expects -1 and no entries again, this time with the ENOTDIR line. An implementation that treated the file as an empty folder would return 0 and print no failure line, so the test would catch it.

Sending twice within one test brings a small risk. The second report carries the same fields as the first, so if the second one never arrived, looking at the last recorded request could pass on the old one. The helper therefore notes the number of recorded requests before it sends, and expects exactly one more afterwards. The server answers ok by default, so a single attempt is enough. Because the helper runs twice per test, a failure inside it would not say which case it belongs to, so I put the expected line into a SCOPED_TRACE.

Cleanup needs some care too. At present the media test leaves the folder missing, which a later mkdir can repair. A regular file left at that path would be worse, because mkdir would fail with EEXIST and files could not be created below it. The test therefore ends with reset_media, which leaves an empty folder behind. If an ASSERT stops the test before that call, the reset_media in the next SetUp probably clears the path for this suite anyway.

@@ -128,6 +128,9 @@
         qvtest::set_sim_state("device_name = D1\n");
         reset_media();
     }
+    // Checks a walk that ends at a folder it cannot open: it returns -1 and prints line, the
+    // entries found before stay in the list, and one report goes out with them.
+    void expect_stopped_walk(const Entries& expected, const std::string& line);
     // Sends the report and returns what the server received; out gets stdout.
     qvtest::HbRequest send(std::string* out, char* id = text("PFL-1"), char* group = text("lobby")) {
         qvtest::Capture capture;
@@ -146,6 +149,22 @@
 
 // Expected after a failed walk as well: the report still goes out with the entries found so far.
 const char kSuccess[] = "[qvagent] Send Player File List Info ok!!\n";
+
+void FileListTest::expect_stopped_walk(const Entries& expected, const std::string& line) {
+    SCOPED_TRACE(line);
+    Listing listing = list_files();
+    EXPECT_EQ(listing.result, -1);
+    EXPECT_EQ(listing.entries, expected);
+    EXPECT_EQ(listing.out, line);
+
+    const auto before = server.requests().size();
+    std::string out;
+    auto r = send(&out);
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(out, line + kSuccess);
+    ASSERT_NE(r.field("FileList"), nullptr);
+    EXPECT_EQ(*r.field("FileList"), joined(expected));
+}
 
 TEST_F(FileListTest, EmptyMediaFolder) {
     Listing listing = list_files();
@@ -225,36 +244,25 @@
     for (const char* f : {"a/a1.jpg", "a/a2.jpg", "c/c1.jpg"}) make_file(f);
     // c has both its xml file and its folder, yet is missing here because the walk ends at b.
     const Entries expected = expected_list({"a"});
-    const std::string lines = open_failure(kMedia + "/b", ENOENT);
-
-    Listing listing = list_files();
     // The result is -1 rather than 2, although both entries of a are in the list.
-    EXPECT_EQ(listing.result, -1);
-    EXPECT_EQ(listing.entries, expected);
-    EXPECT_EQ(listing.out, lines);
-
-    std::string out;
-    auto r = send(&out);
-    EXPECT_EQ(out, lines + kSuccess);
-    ASSERT_NE(r.field("FileList"), nullptr);
-    EXPECT_EQ(*r.field("FileList"), joined(expected));
+    expect_stopped_walk(expected, open_failure(kMedia + "/b", ENOENT));
+
+    // A regular file in the folder's place ends the walk at the same point, with another error.
+    make_file("b");
+    expect_stopped_walk(expected, open_failure(kMedia + "/b", ENOTDIR));
 }
 
 TEST_F(FileListTest, MissingMediaFolder) {
     // Removes the folder that SetUp made. Unlike an empty media folder, which returns 0, a missing
     // one returns -1.
     ASSERT_EQ(std::system("rm -rf /mnt/system/media"), 0);
-    const std::string lines = open_failure(kMedia, ENOENT);
-    Listing listing = list_files();
-    EXPECT_EQ(listing.result, -1);
-    EXPECT_TRUE(listing.entries.empty());
-    EXPECT_EQ(listing.out, lines);
-
-    std::string out;
-    auto r = send(&out);
-    EXPECT_EQ(out, lines + kSuccess);
-    ASSERT_NE(r.field("FileList"), nullptr);
-    EXPECT_EQ(*r.field("FileList"), "");
+    expect_stopped_walk({}, open_failure(kMedia, ENOENT));
+
+    // A regular file in its place is no empty folder either.
+    ASSERT_TRUE(qvtest::write_file(kMedia, "x"));
+    expect_stopped_walk({}, open_failure(kMedia, ENOTDIR));
+    // Leaves a folder behind: a file at this path would make a later mkdir fail.
+    reset_media();
 }
 
 TEST_F(FileListTest, NamesThatDoNotFitTheirFieldsAreSkippedWithALine) {
